In the gamepad code, the B button's close of a save or load screen and the Back button's hide of the message window each look up an entry's centre through output coordinates and then left-click there themselves. In the hide function, the same two variables also hold the off-screen position. Please have this lookup and click written once, with every button behaving exactly as it does today, so both handlers are easier to follow.

EntryCentre searches a list of FocusRect for an index and writes the centre into two int references. Both of its callers do the same thing with the result: they pass it straight to Click with InputEvent::kLeftButton. Neither needs the coordinates for anything else, yet each has to declare x and y, and the B case needs its own braces inside the switch just to hold those two variables.

HideMessageWindow is the harder one to read. It sets x and y to kNowhere, lets EntryCentre overwrite them only when MessageVisible is 1, returns if the hide button is missing, and otherwise reaches a single Click. That Click therefore means two different things: pressing entry 3 of the bar, or clicking away from everything so that a hidden window comes back. A reader has to trace the variables to see which one applies.

I prefer to turn the lookup into ClickEntry, which clicks the centre of the entry and returns whether it found one. Returning the point in a std::optional would remove the output parameters, but both callers would still have to unpack it and issue the same click. With ClickEntry, the hide function becomes a plain choice between the two clicks. The B case asks for a right click when no screen is open or the return button could not be clicked, the same shape as the A button's test on ChooseFocus. The local variables and the extra braces go away.

The failure paths need care. When the window is visible but entry 3 is absent, the present code returns without clicking, so the new branch ignores ClickEntry's result and must not fall back to the kNowhere click. When a screen is open but entry 0 is absent, B falls through to RightClick, and it still does. The ScreenOpen test stays first, so SaveLoadFocusEntries is called only while a screen is open, as now. ClickEntry returns right after its click, so the loop does not go on once the input has been handled. The entry lists come back by value, so handling the click cannot change the list being searched.

Take a hide button with left 10, right 50, top 100 and bottom 121. Under the present lines x becomes 30 and y becomes 110, and the left click goes there; ClickEntry computes the same 30 and 110. With MessageVisible at 0, both versions click at kNowhere on both axes. A test should pin down the position and button of the click for Back with the window visible and hidden, and for B with a screen open and with none. The case of a missing entry is worth checking too if a test can arrange it. Both helpers are local to this source file, so PadButtonPressed keeps its signature and its caller in the window procedure needs no change.

@@ -74,12 +74,12 @@
     e.HandleInput(event);
 }
 
-// The centre of the entry with this index, from a list of entries that can take the focus.
-bool EntryCentre(const std::vector<FocusRect>& entries, int index, int& x, int& y) {
+// Left-clicks the centre of the entry with this index, from a list of entries that can take the
+// focus; false, and no click, when the list has no such entry.
+bool ClickEntry(Engine& e, const std::vector<FocusRect>& entries, int index) {
     for (const FocusRect& r : entries) {
         if (r.index == index) {
-            x = (r.left + r.right) / 2;
-            y = (r.top + r.bottom) / 2;
+            Click(e, InputEvent::kLeftButton, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
             return true;
         }
     }
@@ -111,12 +111,11 @@
     if (e.UiState != 0 || e.MessageDrawn != 1 || e.MoviePlaying != kMovieNone) {
         return;
     }
-    int x = kNowhere;
-    int y = kNowhere;
-    if (e.MessageVisible == 1 && !EntryCentre(ButtonBarFocusEntries(), 3, x, y)) {
-        return;
+    if (e.MessageVisible == 1) {
+        ClickEntry(e, ButtonBarFocusEntries(), 3);
+    } else {
+        Click(e, InputEvent::kLeftButton, kNowhere, kNowhere);
     }
-    Click(e, InputEvent::kLeftButton, x, y);
 }
 
 }  // namespace
@@ -141,18 +140,14 @@
                 Click(e, InputEvent::kLeftButton, kNowhere, kNowhere);
             }
             break;
-        case PadButton::kB: {
-            int x = 0;
-            int y = 0;
+        case PadButton::kB:
             if (menuOpen && e.MoviePlaying == kMovieNone) {
                 Key(e, vk::kEscape);
-            } else if (ScreenOpen(e) && EntryCentre(SaveLoadFocusEntries(e), 0, x, y)) {
-                Click(e, InputEvent::kLeftButton, x, y);  // the screen's return button
-            } else {
+            } else if (!ScreenOpen(e) || !ClickEntry(e, SaveLoadFocusEntries(e), 0)) {
+                // No screen is open whose return button (entry 0) took the click.
                 RightClick(e);
             }
             break;
-        }
         case PadButton::kX:
             Key(e, vk::kBack);
             break;
